The tour project round-trip test barely looks at the windows a tour brings back. It compares only the device ID of one slot, so a store that swaps channel and stream, or marks an empty slot as used, still passes. After an edit it compares only the stay time. The view project test already checks its slots fully. Give tour projects the same check of bound and empty slots for their four-window layout, plus the window mode, both when the tour is first read and after the edit. Failures should name the project and slot.

The two kinds of project share one record for a window, ProjectWindow, with Valid, DeviceID, Channel and Stream. The view project test compares Valid for eight slots, and for the slots that are shown it also compares the device, the channel and the stream. The tour test, reading back the same kind of record, compares only first.Windows[1].DeviceID. Valid, Channel and Stream of that slot are never looked at there, and neither are the slots beside it or WindowMode.

The gap matters because a tour is nothing but a stay time, a layout and its bindings. Suppose the store returned slot 1 with Channel 0 and Stream 1 instead of Channel 1 and Stream 0. Under the present lines the name, the stay time of 15 and the device ID all still match, so the read passes. With the full check, the same record fails twice, once for the channel and once for the stream, and both messages say "Night round, slot 1".

Empty slots are the other half. If slot 2 came back with Valid 1, the present tour lines would not notice, yet a tour would then try to show something in a window that was meant to stay empty. The view test shows the right pattern: decide for every slot in the layout whether it is shown, expect Valid to be 1 or 0 accordingly, and compare the remaining fields only where it is 1. The contents of an empty slot carry no meaning, so I do not want to pin them down.

I could copy the view test's loop into the tour test, but it would be needed twice there, once after the first read and once after the edit. Three copies of one loop with slightly different ternaries are hard to read and easy to get wrong. Both record types hold their windows as an array of ProjectWindow, so one helper on the StoredCamera fixture, ExpectSlots, can serve both. It takes the slots, how many of them to check and a list of the windows expected to show something. Since m_device is a fixture member, the helper compares the device itself, and the callers list only window, channel and stream.

The view test then moves to the helper without losing a check. Its present loop expects slot 2 to hold channel 0 with stream 1, and slot 4 to hold channel 1 with stream 0, through two ternaries on j. The list {2, 0, 1}, {4, 1, 0} states the same thing directly. Slots 0, 1, 3, 5, 6 and 7 are still expected to have Valid 0, because the count stays at 8 and they are not in the list.

The read after the edit deserves the same attention. Today it confirms that StayTime is 30 and stops there, so an edit that wrote the stay time but lost the name, the layout or the bindings would go unnoticed. The record passed to the edit is the one read back before, with a new stay time, so the name, the mode of 4 and the slots should all be what they were. I check those after the stay time, and label the slots "after the edit" so that a failure is not confused with one from the first read.

I limit the tour check to four slots, which is the window mode the tour is expected to have. The array is longer than that, with HALVO_PROJECT_WINDOWS entries, but what the store does with slots beyond the layout is not something this test should decide. Within the layout the expectation is safe: the tour cycler closes the windows a project leaves empty, so it probably relies on the stored Valid being 0 there.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each wrong slot, and a failure inside it does not cut the calling test short. Because a failure is reported at a line of the helper rather than of the test, each message carries the project's name and the slot number. The list is searched with a plain loop, which is enough for one or two entries and needs no further header.

@@ -18,6 +18,30 @@
 {
 protected:
     bool UsesStore() const override { return true; }
+
+    // A window that a project should show, with a channel of m_device.
+    struct Shown
+    {
+        int window, channel, stream;
+    };
+    // Checks the first count slots of a tour or view project: those listed in shown hold their
+    // channel and stream, the others are empty. The project's name goes into the messages.
+    void ExpectSlots(const char *project, const ProjectWindow *slots, int count, const std::vector<Shown> &shown) const
+    {
+        for (int j = 0; j < count; ++j) {
+            const Shown *expected = nullptr;
+            for (const Shown &s : shown) {
+                if (s.window == j)
+                    expected = &s;
+            }
+            EXPECT_EQ(slots[j].Valid, expected ? 1 : 0) << project << ", slot " << j;
+            if (expected) {
+                EXPECT_EQ(slots[j].DeviceID, m_device) << project << ", slot " << j;
+                EXPECT_EQ(slots[j].Channel, expected->channel) << project << ", slot " << j;
+                EXPECT_EQ(slots[j].Stream, expected->stream) << project << ", slot " << j;
+            }
+        }
+    }
 };
 
 // Plays two windows, saves ranges of windows as view projects and reads one back. The slots should
@@ -77,17 +101,8 @@
     EXPECT_EQ(FixedText::read(saved.Name), "Gate");
     // The mode equals the count of windows that was asked for.
     EXPECT_EQ(saved.WindowMode, 8);
-    for (int j = 0; j < 8; ++j) {
-        const ProjectWindow &slot = saved.Windows[j];
-        // The range began at window 0, so slot j stands for window j.
-        const bool shown = j == 2 || j == 4;
-        EXPECT_EQ(slot.Valid, shown ? 1 : 0) << "slot " << j;
-        if (shown) {
-            EXPECT_EQ(slot.DeviceID, m_device) << "slot " << j;
-            EXPECT_EQ(slot.Channel, j == 2 ? 0 : 1) << "slot " << j;
-            EXPECT_EQ(slot.Stream, j == 2 ? 1 : 0) << "slot " << j;
-        }
-    }
+    // The range began at window 0, so each slot stands for the window of its own number.
+    ExpectSlots("Gate", saved.Windows, 8, {{2, 0, 1}, {4, 1, 0}});
     int walked = 0;
     Halvo_ViewProjectInfo step;
     for (int r = Halvo_Client_GetFirstViewProject(&step); r == 1; r = Halvo_Client_GetNextViewProject(&step))
@@ -123,7 +138,8 @@
     ASSERT_EQ(Halvo_Client_GetFirstTourProject(&first), 1);
     EXPECT_EQ(FixedText::read(first.Name), "Night round");
     EXPECT_EQ(first.StayTime, 15);
-    EXPECT_EQ(first.Windows[1].DeviceID, m_device);
+    EXPECT_EQ(first.WindowMode, 4);
+    ExpectSlots("Night round", first.Windows, 4, {{1, 1, 0}});
     EXPECT_EQ(Halvo_Client_GetNextTourProject(&first), -2) << "past the last";
 
     // The failed step past the last project must have left first untouched, since its Index and
@@ -133,6 +149,10 @@
     Halvo_ProjectInfo again;
     ASSERT_EQ(Halvo_Client_GetTourProject(first.Index, &again), 1);
     EXPECT_EQ(again.StayTime, 30);
+    // Only the stay time was changed, so the rest of the tour must come back as it was.
+    EXPECT_EQ(FixedText::read(again.Name), "Night round");
+    EXPECT_EQ(again.WindowMode, 4);
+    ExpectSlots("Night round after the edit", again.Windows, 4, {{1, 1, 0}});
 
     struct Case
     {
